When XScreenSaver starts imagesaver and the command line cannot be used, the reason is drawn into XScreenSaver's window. If SDL cannot start its video, the reason goes to stderr only, and the exit looks like a crash. A saver or picture folder that cannot be entered is ignored silently.

Both failures should be told in XScreenSaver's window when the show was meant for it, with the program staying there and ending with status 0. Elsewhere they should give one line on stderr and status 1. Existing messages and other exit codes should stay as they are.

The start already knows how to fail politely inside XScreenSaver's window, but only in one branch. When `ParseFrontOptions` gives no options, the code prints the line to stderr, works out the window id from `XSCREENSAVER_WINDOW`, and calls `ShowMessageInWindow`. If that succeeds the program returns 0, otherwise 2. The comment there gives the reason: an exit at this point reads as a crash to the host.

That reason holds just as well a few steps later, yet the later branches do not act on it. When `SDL_Init` returns nonzero, the code writes "imagesaver: no display: " followed by SDL's text to stderr and returns 1. Under XScreenSaver nobody reads that stderr, so the user sees a hack that died, with no explanation. The window is probably still there and usable, because the X display can answer even though SDL found no video driver it could use.

The second weakness is quieter. The call that changes the current folder takes the error code `ec`, and nothing looks at it afterwards. The comment above the call says that relative items of the saver's lists name files in that folder. If the change fails, those items are looked up from wherever the program was started, and nothing tells the user.

Take a start with `DISPLAY` set to :0, `XSCREENSAVER_WINDOW` set to 0x3a00007 and `SDL_VIDEODRIVER` naming a driver this SDL build does not have. The options parse, the window check passes, and `SDL_Init` fails. Today the line goes to stderr and the status is 1. With the change the same line goes to stderr and is also drawn into window 0x3a00007. The program stays until it is ended or the window goes away, and then returns 0.

For the other case, take `--folder /srv/photos` from a terminal, where the folder can be listed but lacks search permission. Assuming option parsing accepts it, today `ec` holds the permission error and the start carries on. With the change it ends with "imagesaver: cannot enter the folder /srv/photos: " and the system's text for the error, and status 1. Started by XScreenSaver for its own window, the same line appears in that window.

I considered only warning about the folder and letting the show continue. Entering a folder and opening files inside it need the same search permission, so a folder that cannot be entered almost certainly has no picture the show could open. Carrying on would give an empty show at best, so ending the start with a reason is more useful. For a settings file this should be rare, since finding the file already needs its folder. It can still happen if the folder disappears in between.

The simplest way to cover the SDL branch would be to copy the window code from the parse branch into it, and again for the folder. That would leave three copies of the same decision about when to use the window and which status to return. I prefer one helper, `EndStart`, which takes the host window if any, the reason without the program's name, and the exit code to use when the window does not show it. It adds the "imagesaver: " prefix once, so the texts stay exactly as they are.

Finding the host window moves into `HostWindow`, with the same conditions as today: both `XSCREENSAVER_WINDOW` and `DISPLAY` must be set and not empty, and the value must parse as a window id. It is worked out before the options are parsed, because a parse failure needs it as well. For that failure nothing changes: the same window, the same line, 0 once the message was shown, and 2 otherwise.

After parsing there is one more question. The variable applies unless `-window` or `-window-id` is given, so a start can inherit `XSCREENSAVER_WINDOW` and still be meant for another place. Drawing a later failure into the inherited window would then be wrong. Once the options are known, I therefore drop the host unless the place is `kForeign` and `WindowId` equals the host's id. A window given by `-window-id` that is not XScreenSaver's gets its failures on stderr, as today, because whoever typed the id is probably at a terminal.

The two remaining early exits should use the helper too, so that the prefix and the output live in one place, but their results must not move. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the host is already empty, because `HostWindow` requires `DISPLAY`. That branch still prints its line and returns 1. For `kMissing` I pass `std::nullopt` on purpose: the check has just said that the window does not exist, so trying to draw into it makes no sense. The id keeps its 0x hexadecimal form, now formatted into a small buffer of 19 characters, which is enough for the prefix, sixteen digits and the terminator.

SDL's error text needs a little care. `SDL_GetError` returns a pointer into storage that SDL owns, so the reason is built as a `std::string` before `EndStart` does anything else. Any later call that touches SDL's error state cannot alter the message.

`ShowMessageInWindow` promises to return false at once when the display or the window cannot be had, so a display that does not answer still ends with status 1. It also promises to stay until SIGTERM or SIGINT. A failed `SDL_Init` may leave SDL's own signal handlers installed in some versions. The message window presumably installs its own over them, but I still have to check that a SIGTERM ends it on this path.

`EnterSaverFolder` returns `Result<void>`, as other fallible operations in the program do, so its message carries the folder and the system's reason. It has its own `std::error_code`. The one in `main` is then needed only for reading the starting folder, whose handling I leave alone. The file now names `Result` and `Error` in its own helpers, so it should include `base/result.h` directly.

Tests should run the program under a virtual X server with a real window id in `XSCREENSAVER_WINDOW` and an unknown driver in `SDL_VIDEODRIVER`. They should check that the process stays alive, writes its line once on stderr, and returns 0 after SIGTERM. The same start with `-window` added should return 1 at once. A folder without search permission should give the new line and status 1, run as an ordinary user because root ignores that permission. The missing-window and no-display cases should keep their exact texts and status 1.

@@ -24,6 +24,7 @@
 #include "app/sdl/sdl_show.h"
 #include "app/sdl/x_window.h"
 #include "app/sdl/xscreensaver_prefs.h"
+#include "base/result.h"
 #include "settings/settings_store.h"
 
 namespace {
@@ -40,6 +41,36 @@
   std::ostringstream text;
   text << prefs.rdbuf();
   return orbel::XScreenSaverImageFolder(text.str(), home);
+}
+
+// The window XScreenSaver started the program for; none when it did not, or
+// without an X display to reach the window on.
+std::optional<uint64_t> HostWindow(const char* xscreensaverWindow) {
+  if (!Set(xscreensaverWindow) || !Set(std::getenv("DISPLAY"))) return std::nullopt;
+  return orbel::ParseWindowId(xscreensaverWindow);
+}
+
+// Tells why the start cannot run its show and gives the exit code. The
+// reason goes to stderr as one line. Inside XScreenSaver's window (host) it
+// is shown there too, and the program stays as a show would: an exit now
+// reads as a crash. The code is then 0, since the user has been told;
+// otherwise it is exitCode.
+int EndStart(std::optional<uint64_t> host, const std::string& reason, int exitCode) {
+  const std::string line = "imagesaver: " + reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (host && orbel::ShowMessageInWindow(*host, line)) return 0;
+  return exitCode;
+}
+
+// Makes folder the current one: relative items of the saver's lists name
+// files in it. A folder that cannot be entered has no picture that could be
+// opened either, so the failure ends the start.
+orbel::Result<void> EnterSaverFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (ec)
+    return orbel::Error{"cannot enter the folder " + folder.string() + ": " + ec.message()};
+  return orbel::Success();
 }
 
 }  // namespace
@@ -63,29 +94,24 @@
     case orbel::TInfoRequest::kNone: break;
   }
   const char* xscreensaverWindow = std::getenv("XSCREENSAVER_WINDOW");
+  std::optional<uint64_t> host = HostWindow(xscreensaverWindow);
   std::error_code ec;
   const std::string here = std::filesystem::current_path(ec).string();
   orbel::Result<orbel::TFrontOptions> options = orbel::ParseFrontOptions(
       args, xscreensaverWindow, here,
       orbel::DefaultSaverHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")),
       HostImageFolder(xscreensaverWindow));
-  if (!options) {
-    const std::string line = "imagesaver: " + options.Message();
-    std::fprintf(stderr, "%s\n", line.c_str());
-    // Inside XScreenSaver's window the reason is shown there, and the
-    // program stays as a show would: an exit now reads as a crash.
-    const std::optional<uint64_t> host = Set(xscreensaverWindow) && Set(std::getenv("DISPLAY"))
-                                             ? orbel::ParseWindowId(xscreensaverWindow)
-                                             : std::nullopt;
-    if (host && orbel::ShowMessageInWindow(*host, line)) return 0;
-    return 2;
-  }
-  // Relative items of the saver's lists name files in its folder.
+  if (!options) return EndStart(host, options.Message(), 2);
+  // -window and -window-id can send the show elsewhere although the
+  // variable is set: what fails from here on is then not told in
+  // XScreenSaver's window.
+  if (host && (options->Place != orbel::TFrontPlace::kForeign || options->WindowId != *host))
+    host.reset();
   const bool folderShow = !options->PictureFolder.empty();
-  std::filesystem::current_path(folderShow
-                                    ? std::filesystem::path(options->PictureFolder)
-                                    : std::filesystem::path(options->SettingsFile).parent_path(),
-                                ec);
+  const orbel::Result<void> entered = EnterSaverFolder(
+      folderShow ? std::filesystem::path(options->PictureFolder)
+                 : std::filesystem::path(options->SettingsFile).parent_path());
+  if (!entered) return EndStart(host, entered.Message(), 1);
 
   // Under a host the system's blanking is the host's business: SDL must
   // not switch it off as it does for a program of its own.
@@ -98,8 +124,7 @@
     const bool x11 = Set(std::getenv("DISPLAY"));
     const bool wayland = Set(std::getenv("WAYLAND_DISPLAY"));
     if (!x11 && !wayland) {
-      std::fprintf(stderr, "imagesaver: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
-      return 1;
+      return EndStart(host, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", 1);
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 && wayland ? "x11,wayland" : x11 ? "x11" : "wayland");
   }
@@ -112,15 +137,17 @@
   if (options->Place == orbel::TFrontPlace::kForeign && Set(std::getenv("DISPLAY"))) {
     const orbel::TXWindowCheck check = orbel::CheckXWindow(options->WindowId);
     if (check == orbel::TXWindowCheck::kMissing) {
-      std::fprintf(stderr, "imagesaver: no window 0x%" PRIx64 " on the display %s\n",
-                   options->WindowId, std::getenv("DISPLAY"));
-      return 1;
+      char id[2 + 16 + 1];  // "0x", the digits of 64 bits, the end
+      std::snprintf(id, sizeof(id), "0x%" PRIx64, options->WindowId);
+      // Without the window there is none to tell it in: stderr only.
+      return EndStart(std::nullopt,
+                      std::string("no window ") + id + " on the display " + std::getenv("DISPLAY"),
+                      1);
     }
     if (check == orbel::TXWindowCheck::kInPane) show = orbel::TShowWindow::kPreview;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "imagesaver: no display: %s\n", SDL_GetError());
-    return 1;
+    return EndStart(host, std::string("no display: ") + SDL_GetError(), 1);
   }
   // Over SDL's handler, which it installs as it opens the display.
   if (options->Place == orbel::TFrontPlace::kForeign && Set(std::getenv("DISPLAY")))
